The tests follow a linked `.xscreensaver` in one arrangement: a relative link to a file beside it. People who keep dotfiles in a separate folder often have a link into that folder, an absolute link, or a link to another link. The cases with a second program writing at the same moment use a plain file only. Please cover these link arrangements, and cover another writer changing a linked file once or continually. The tests should show that the links survive, the file at the end gets the right text, and no temporary file stays in either folder.

The present link test, `LinkStaysALinkToTheChangedFile`, writes `dotfiles-xscreensaver` into the test's home and makes `.xscreensaver` a relative link to that name. After `Add()` it checks that the user's path is still a link and that the target has the entry. Those checks are good, but the arrangement is the easiest one, because the link and the file share a folder.

Sharing a folder hides several mistakes. If the code under test resolved the link's text against the wrong folder, or put its temporary file beside the link instead of beside the target, this arrangement would hardly tell the difference. The header promises that a symbolic link is followed, that the file it names is replaced, and that the temporary file lives in the same folder. The tests should hold the code to that promise where the two folders differ.

The race test has a similar gap. `OtherWriter` writes `Before` to `file_` and then lets the other writer change that same path, so the user's path is a plain file there. The check for a concurrent change has to look at the file at the end of the link. A check that looked at the link itself with `lstat` would notice no change when its target is replaced, and the other program's text could be lost.

I turn the link test into a table-driven one, in the same form as `RaceCases`. `LinkCase` holds the target's path from the home, whether the link holds an absolute path, and whether a second link stands in between. The first row, `InTheSameFolder`, is the present arrangement with the same target name, so that check is kept. The other rows use `dotfiles/xscreensaver` through a relative link, an absolute link and a chain of two links.

Separate `TEST_F` bodies for each arrangement would also work, but they would repeat the same writing, running and checking, and only the setup differs. Both the link cases and the race cases need that setup, so it goes into the `UserFile` fixture as `LinkUserFileTo`. It makes the target's folder when the path has one, creates the link, and returns the full path of the file. A small `IsLink` helper does the `lstat` check in both places.

For the chain, I first make the ordinary link at the user's path and then rename it to `between`. `rename` moves a link itself and does not follow it, and both names are in the home, so its relative text still leads to the same file. A new link from `.xscreensaver` to `between` completes the chain. Afterwards `IsLink(between)` must equal `c.Twice`, so the middle link has to survive in the chain case and must not exist in the others.

The expected text is the same in all four link cases. With `programs: maze --root` and a newline in the target, the result is `programs: maze --root\n\` followed by the entry on the next line, where the `\n` is the two characters that XScreenSaver reads. The present test expects exactly this for a target beside the link. With the new rows the same input must give the same text in `dotfiles/xscreensaver`, while the user's path stays a link.

Leftover files need a look at two folders now. `Names()` lists only `home_`, so a temporary file forgotten in `dotfiles` would go unnoticed. I give the listing an overload that takes a folder and let the form without an argument call it with `home_`, which keeps the existing calls as they are. The link test takes both listings before `Add()` and compares them afterwards, so it needs no fixed list of names for each arrangement.

For the races I add a `Linked` member at the end of `RaceCase` with a default of false. The existing rows then keep their meaning without being rewritten. Three new rows have the linked file replaced once, written in place once, and replaced at every flush. In the test, `file` becomes the linked target or `file_`, and the other writer's lambda uses it as before. Replacing the link itself would be a different situation, for which the header makes no clear promise, so I leave that out.

Take the linked row where the other writer replaces the file once. The target starts as `selected: 1` with its list, and at our first flush it becomes `selected: 2`. The final text read through the link must start with `selected: 2` and have the entry after `maze --root`. In the row that keeps replacing the file, the outcome must be an error and the text must be exactly the other program's, with `selected: 4`. Today the same expectations are applied only when the path is a plain file.

The final directory check of the race test has to allow for the new folder. For a plain file the expected names remain `.xscreensaver` and `XScreenSaver`. For a linked one `dotfiles` joins them, and the folder itself must contain `xscreensaver` alone. The other writer's `theirs.tmp` is made in the home and renamed onto the target, which works because both are below the same temporary home, so it leaves nothing behind either. The linked rows also check that the user's path is still a link after the retries, since a retry might go wrong where a first attempt does not.

I deliberately leave a dangling link alone. The header does not say whether it should be refused or have its target created, so a test would settle a question that belongs to the program. Nor do I check which path a message names for these links. Everything that I do expect follows from the documented handling of links and from the checks already made on plain files, so the new cases should pass with the program as it stands. They still have to be run to confirm that.

@@ -209,9 +209,10 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::set<std::string> Names() const {
+    std::set<std::string> Names() const { return Names(home_); }
+    static std::set<std::string> Names(const std::string& folder) {
         std::set<std::string> names;
-        if (DIR* dir = opendir(home_.c_str())) {
+        if (DIR* dir = opendir(folder.c_str())) {
             while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
             closedir(dir);
         }
@@ -220,6 +221,21 @@
         return names;
     }
     XScreenSaverList::Outcome Add() const { return XScreenSaverList::AddToUserList(file_, system_, Program); }
+
+    // Makes the user's path a link to `target`, a path from the home, and the target's folder
+    // when it has one of its own; returns the whole path of the file, which is not made.
+    std::string LinkUserFileTo(const std::string& target, bool absolute = false) const {
+        const std::string path = home_ + "/" + target;
+        if (target.find('/') != std::string::npos) {
+            EXPECT_EQ(mkdir(path.substr(0, path.rfind('/')).c_str(), 0700), 0);
+        }
+        EXPECT_EQ(symlink((absolute ? path : target).c_str(), file_.c_str()), 0);
+        return path;
+    }
+    static bool IsLink(const std::string& path) {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
 
     std::string home_, file_, system_;
 };
@@ -265,17 +281,44 @@
     EXPECT_EQ(Read(file_), text);
 }
 
-TEST_F(UserFile, LinkStaysALinkToTheChangedFile) {
-    const std::string target = home_ + "/dotfiles-xscreensaver";
+// The user's path is a link, as for those who keep their dotfiles in a folder of their own:
+// the file at its end is replaced, and the links on the way stay.
+struct LinkCase {
+    const char* Name;
+    const char* Target;  // the file, from the home
+    bool Absolute;       // the link holds the file's whole path; else the one from the home
+    bool Twice;          // a second link stands between the user's path and the file
+};
+std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << c.Name; }
+const LinkCase LinkCases[] = {
+    {"InTheSameFolder", "dotfiles-xscreensaver", false, false},
+    {"InAnotherFolder", "dotfiles/xscreensaver", false, false},
+    {"ByAbsolutePath", "dotfiles/xscreensaver", true, false},
+    {"ThroughASecondLink", "dotfiles/xscreensaver", false, true},
+};
+class LinkedFile : public UserFile, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkedFile, StaysALinkToTheChangedFile) {
+    const LinkCase& c = GetParam();
+    const std::string target = LinkUserFileTo(c.Target, c.Absolute), between = home_ + "/between";
+    if (c.Twice) {
+        ASSERT_EQ(rename(file_.c_str(), between.c_str()), 0);
+        ASSERT_EQ(symlink("between", file_.c_str()), 0);
+    }
     Write(target, "programs: maze --root\n");
-    ASSERT_EQ(symlink("dotfiles-xscreensaver", file_.c_str()), 0);
+    const std::string folder = target.substr(0, target.rfind('/'));
+    const std::set<std::string> inHome = Names(), inFolder = Names(folder);
     const XScreenSaverList::Outcome outcome = Add();
     ASSERT_TRUE(outcome.Ok) << outcome.Message;
-    struct stat link {};
-    ASSERT_EQ(lstat(file_.c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(IsLink(file_)) << "the link was replaced";
+    EXPECT_EQ(IsLink(between), c.Twice) << "the second link was replaced";
     EXPECT_EQ(Read(target), "programs: maze --root\\n\\\n" + Entry);
-}
+    EXPECT_EQ(Names(), inHome) << "a temporary file stayed in the home";
+    EXPECT_EQ(Names(folder), inFolder) << "a temporary file stayed beside the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedFile, testing::ValuesIn(LinkCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(UserFile, NoSystemListAndNoOwnIsAnError) {
     const XScreenSaverList::Outcome outcome = XScreenSaverList::AddToUserList(file_, home_ + "/absent", Program);
@@ -396,6 +439,7 @@
     bool ByRename;        // it replaces the file with a new one, as XScreenSaver does; else in place
     const char* Theirs;   // what it writes
     bool Ok, Changed;
+    bool Linked = false;  // the user's path is a link to the file, in another folder
 };
 std::ostream& operator<<(std::ostream& out, const RaceCase& c) { return out << c.Name; }
 const char* const Before = "selected: 1\nprograms: maze --root\n";
@@ -406,13 +450,18 @@
     {"WrittenInPlaceTwice", 2, false, "selected: 3\nprograms: maze --root\n", true, true},
     {"TheyAddedItThemselves", 1, true, "programs: maze --root \\n\\\n  prism-chorus --root\n", true, false},
     {"KeepsWriting", 99, true, "selected: 4\nprograms: maze --root\n", false, false},
+    // Behind a link it is the file at its end that changes, not the link.
+    {"LinkedReplacedOnce", 1, true, "selected: 2\nprograms: maze --root\n", true, true, true},
+    {"LinkedWrittenInPlaceOnce", 1, false, "selected: 2\nprograms: maze --root\n", true, true, true},
+    {"LinkedKeepsWriting", 99, true, "selected: 4\nprograms: maze --root\n", false, false, true},
 };
 class OtherWriter : public UserFile, public testing::WithParamInterface<RaceCase> {};
 
 TEST_P(OtherWriter, IsNotLost) {
     const RaceCase& c = GetParam();
-    Write(file_, Before);
-    const std::string theirs = c.Theirs, file = file_, aside = home_ + "/theirs.tmp";
+    const std::string file = c.Linked ? LinkUserFileTo("dotfiles/xscreensaver") : file_;
+    Write(file, Before);
+    const std::string theirs = c.Theirs, aside = home_ + "/theirs.tmp";
     Meanwhile::Write = [&c, theirs, file, aside] {
         if (Meanwhile::Writes > c.Times) return;
         if (c.ByRename) {
@@ -436,7 +485,13 @@
         const std::string line = theirs.substr(0, theirs.find('\n') + 1);
         EXPECT_EQ(Read(file_), line + "programs: maze --root\\n\\\n" + Entry);
     }
-    EXPECT_EQ(Names(), (std::set<std::string>{".xscreensaver", "XScreenSaver"})) << "a temporary file stayed";
+    std::set<std::string> names{".xscreensaver", "XScreenSaver"};
+    if (c.Linked) {
+        names.insert("dotfiles");
+        EXPECT_TRUE(IsLink(file_)) << "the link was replaced";
+        EXPECT_EQ(Names(home_ + "/dotfiles"), (std::set<std::string>{"xscreensaver"})) << "a temporary file stayed";
+    }
+    EXPECT_EQ(Names(), names) << "a temporary file stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, OtherWriter, testing::ValuesIn(RaceCases),
